The view geometry tests lean almost entirely on one worked setting, a landscape photo on a density-2 screen. A mistake that swaps the axes, or that treats 2 as the only density, could therefore go unnoticed. Please cover a portrait photo on a density-1 screen as well, through fit scale, effective scale, pan clamping, visible region and region placement. Also pin the state in which one axis shows the whole photo while the other can still pan, and the placement of a region that is off-centre on both axes. The existing expectations must stay as they are.

The tests take their numbers from `workedSetting`, which returns a 6000 x 4000 photo in a 1032 x 832-point area at density 2, with only the zoom level left open. That is a good anchor, but it fixes the orientation and the density together. `ViewGeometry` carries `fullSize`, `viewportSize` and `displayScale` as separate inputs, so a suite that varies mainly the zoom level says little about how those three interact.

The density is the clearest gap. The fit cases I am extending all pass 2, including the ones with an empty area or no full source. If the arithmetic used the constant 2 where it should use `displayScale`, those expectations would still hold. The header defines scales in device pixels per photo pixel and the area in points, so the conversion between the two units is exactly what deserves a second value.

The region cases have the same limitation. `RegionCase` holds a name, a pan centre, a rect and a centre, and the test body always builds `workedSetting(1)`. The three cases therefore move the pan centre around one photo. A vertical flip computed with the wrong dimension would have to fail there, but nothing shows that the formulas also hold when the height is the longer side.

I want a second setting that is as easy to check by hand as the first. A 4752 x 7128 photo is an exact 2:3 portrait. In a 1024 x 824-point area the margin leaves 992 x 792 points, and at density 1 the fit is the smaller of 992 / 4752 and 792 / 7128, which is 1/9. Level 0.5 then gives a scale of 1/3 and level 1 gives 1.

The area size is chosen with the region in mind too. A region is 1.6 times the area, so it measures 1638.4 x 1318.4 screen pixels here, and the existing 3302 x 2662 expectation shows that a fraction of 0.4 is dropped. That leaves 1638 x 1318, and both numbers are even. Half the region is then a whole number of pixels, so the expected positions do not depend on how half pixels might be treated.

I considered giving `workedSetting` extra parameters for density and orientation. Every expectation beside such a call would then need its own derivation, and the reader would have to work out which combination is meant. A second named helper, `portraitSetting`, keeps the calls short and lets the derivation stand once beside the helper. The landscape calls stay as they are.

For the fit, one more `FitCase` is enough, since the parameterised test already compares the scale and `isZoomable`. With `portraitSetting(0)` it expects 1/9 and a zoomable photo. A fixed factor of 2 would give 2/9 instead. For the effective scale, I check levels 0, 0.25, 0.5 and 1, with expected values 1/9, 1/sqrt(27), 1/3 and 1. Level 1 must be one screen pixel per photo pixel at this density as well.

Pan clamping needs two additions. The visible check at Fit has both axes showing the whole photo, so a centre of {0.1, 0.9} becomes {0.5, 0.5}. It cannot tell a decision made per axis from one made for the photo as a whole. The interesting state is the one between, where the photo is already larger than the area in one direction but not in the other.

The landscape reaches that state at level 0.1. The scale is about 0.372, so the photo is about 2232 x 1488 screen pixels against an area of 2064 x 1664. The same input {0.1, 0.9} must then give x near 0.462 and y at 0.5. The portrait at level 0.25 mirrors this: it is about 915 x 1372 against 1024 x 824, so x stays at 0.5 and y becomes about 0.700. Together they cover either axis being the free one.

I also want an ordinary clamp on the portrait, with both axes free. At scale 1/3 the photo is 1584 x 2376 screen pixels, so half the window is 512 / 1584 of the width and 412 / 2376 of the height. An input of {0.95, 0.1} becomes about {0.677, 0.173}. A centre of {0.6, 0.3} lies inside both limits and must come back unchanged.

For the regions, the geometry should become part of `RegionCase` rather than prompt a second copy of the parameterised test. The three landscape cases then name `workedSetting(1)` explicitly and keep their numbers. The centred landscape still expects {1349, 669, 3302, 2662}, while the centred portrait expects {1557, 2905, 1638, 1318}. The y value follows from the bottom-left origin of the request rect: 7128 - 3564 - 659 is 2905. The comment about the corner arithmetic has to name its case, because its numbers now belong to only some of the runs.

The two portrait corners check the flip from both ends. At the top right the rect starts at (3114, 5810) and its centre is (3933, 659). At the bottom left it starts at the origin and its centre is (819, 6469). A separate test takes level 0.25, where the region spans the whole width but not the whole height, and pans to the top edge. Its comparisons allow less than one screen pixel, because whole-pixel rounding at a fractional scale can cost that much.

For the placement, the checks around the zero-scale case look only at `ratio`. I take a pan centre 150 photo pixels left of the region centre and 300 below it. At scale 1 and density 1 the region must lie 150 points to the right and 300 points up, which is an `offsetY` of -300. The sign follows from the header, where `offsetY` counts downwards and pan centres also use y down.

The same pan at level 0.5, with a region rendered at scale 1, separates the current scale from the rendered one. The ratio is 1/3, and the offsets become 50 and -100, because they are distances in the view as it is now. Using the rendered scale for the offsets would leave 150 and -300. All these expectations follow from the documented meaning of the fields, so the production code should need no change.

@@ -21,6 +21,13 @@
     // The fields are the photo size, whether a full source exists, the area in points, the density
     // and the zoom level.
     return {{6000, 4000}, true, {1032, 832}, 2, zoomLevel};
+}
+
+// The counterpart: a 4752 x 7128 portrait in a 1024 x 824-point area on a density-1 screen. Points
+// and screen pixels coincide here, and the height limits the fit: 792 / 7128 = 1/9.
+ViewGeometry portraitSetting(double zoomLevel)
+{
+    return {{4752, 7128}, true, {1024, 824}, 1, zoomLevel};
 }
 
 struct FitCase {
@@ -61,8 +68,20 @@
                     FitCase{"areaNarrowerThanMargin", {{6000, 4000}, true, {30, 832}, 2, 0}, 2.0 / 6000, true},
                     FitCase{"noPhoto", {{0, 0}, false, {1032, 832}, 2, 0}, 1, false},
                     FitCase{"zeroWidthArea", {{6000, 4000}, true, {0, 832}, 2, 0}, 1, false},
-                    FitCase{"noFullSource", {{6000, 4000}, false, {1032, 832}, 2, 0}, 1.0 / 3, false}),
+                    FitCase{"noFullSource", {{6000, 4000}, false, {1032, 832}, 2, 0}, 1.0 / 3, false},
+                    // min(992 / 4752, 792 / 7128), with a density factor of 1.
+                    FitCase{"portraitAtDensityOne", portraitSetting(0), 1.0 / 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EffectiveScale, ReachesOneToOneAtDensityOneToo)
+{
+    EXPECT_DOUBLE_EQ(portraitSetting(0).effectiveScale(), 1.0 / 9);
+    // (1/9)^0.75 is 3^-1.5.
+    EXPECT_NEAR(portraitSetting(0.25).effectiveScale(), 1 / std::sqrt(27.0), 1e-12);
+    EXPECT_NEAR(portraitSetting(0.5).effectiveScale(), 1.0 / 3, 1e-12);
+    // The scale counts screen pixels, not points, so level 1 means 1 here as well.
+    EXPECT_NEAR(portraitSetting(1).effectiveScale(), 1, 1e-12);
+}
 
 TEST(EffectiveScale, RisesGeometricallyFromFitToOneToOne)
 {
@@ -98,8 +117,33 @@
     EXPECT_EQ(workedSetting(0).clampedPanCenter({0.1, 0.9}), (Point{0.5, 0.5}));
 }
 
+TEST(ClampedPanCenter, OneAxisStaysCentredWhileTheOtherPans)
+{
+    // At level 0.1 the landscape photo is 2232 x 1488 screen pixels and the area 2064 x 1664, so
+    // only x can pan, from 0.462 to 0.538.
+    const Point landscape = workedSetting(0.1).clampedPanCenter({0.1, 0.9});
+    EXPECT_NEAR(landscape.x, 0.462, 0.0005);
+    EXPECT_DOUBLE_EQ(landscape.y, 0.5);
+    // At level 0.25 the portrait is 915 x 1372 screen pixels and the area 1024 x 824, so only y can
+    // pan, from 0.300 to 0.700.
+    const Point portrait = portraitSetting(0.25).clampedPanCenter({0.1, 0.9});
+    EXPECT_DOUBLE_EQ(portrait.x, 0.5);
+    EXPECT_NEAR(portrait.y, 0.700, 0.0005);
+}
+
+TEST(ClampedPanCenter, KeepsThePortraitWindowInsideThePhoto)
+{
+    // At scale 1/3 the portrait is 1584 x 2376 screen pixels, and half the area is 512 x 412.
+    const Point clamped = portraitSetting(0.5).clampedPanCenter({0.95, 0.1});
+    EXPECT_NEAR(clamped.x, 1 - 512.0 / 1584, 1e-9);
+    EXPECT_NEAR(clamped.y, 412.0 / 2376, 1e-9);
+    // Inside the allowed range nothing moves.
+    EXPECT_EQ(portraitSetting(0.5).clampedPanCenter({0.6, 0.3}), (Point{0.6, 0.3}));
+}
+
 struct RegionCase {
     const char* name;
+    ViewGeometry geometry;
     Point panCenter;
     Rect rect;
     Point center;
@@ -117,8 +161,8 @@
 TEST_P(VisibleRegion, IsOnePointSixTimesTheAreaWithinThePhoto)
 {
     const RegionCase& c = GetParam();
-    const ViewGeometry geometry = workedSetting(1);
-    // Clamping alone does not keep the larger region inside the photo. In the top right corner the
+    const ViewGeometry& geometry = c.geometry;
+    // Clamping alone does not keep the larger region inside the photo. In topRightCorner the pan
     // centre is 0.828 * 6000 = 4968, and 4968 + 1651 exceeds 6000, so the rect is moved back to
     // 6000 - 3302 = 2698.
     const auto region = geometry.visibleRegion(geometry.clampedPanCenter(c.panCenter));
@@ -136,10 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleRegion,
-    testing::Values(RegionCase{"centred", {0.5, 0.5}, {1349, 669, 3302, 2662}, {3000, 2000}},
-                    RegionCase{"topRightCorner", {2.0, -1.0}, {2698, 1338, 3302, 2662}, {4349, 1331}},
-                    RegionCase{"bottomLeftCorner", {-1.0, 2.0}, {0, 0, 3302, 2662}, {1651, 2669}}),
+    testing::Values(RegionCase{"centred", workedSetting(1), {0.5, 0.5}, {1349, 669, 3302, 2662}, {3000, 2000}},
+                    RegionCase{"topRightCorner", workedSetting(1), {2.0, -1.0},
+                               {2698, 1338, 3302, 2662}, {4349, 1331}},
+                    RegionCase{"bottomLeftCorner", workedSetting(1), {-1.0, 2.0},
+                               {0, 0, 3302, 2662}, {1651, 2669}},
+                    // 1.6 * 1024 and 1.6 * 824 give 1638 x 1318 whole pixels.
+                    RegionCase{"portraitCentred", portraitSetting(1), {0.5, 0.5},
+                               {1557, 2905, 1638, 1318}, {2376, 3564}},
+                    RegionCase{"portraitTopRightCorner", portraitSetting(1), {2.0, -1.0},
+                               {3114, 5810, 1638, 1318}, {3933, 659}},
+                    RegionCase{"portraitBottomLeftCorner", portraitSetting(1), {-1.0, 2.0},
+                               {0, 0, 1638, 1318}, {819, 6469}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibleRegion, SpansTheWholeWidthOfAPortraitButNotItsHeight)
+{
+    // At level 0.25 the portrait is 915 x 1372 screen pixels and the region could cover 1638 x 1318.
+    const ViewGeometry geometry = portraitSetting(0.25);
+    const double s = geometry.effectiveScale();
+    const auto region = geometry.visibleRegion({0.5, 0.0});
+    ASSERT_TRUE(region);
+    // As rounding may cost part of a screen pixel, the comparisons are made in screen pixels.
+    EXPECT_LT(std::abs(region->rect.width - 4752) * s, 1);
+    EXPECT_LT(std::abs(region->rect.height * s - 1.6 * 824), 1);
+    // The rect has y up, so its far edge lies at the top of the photo.
+    EXPECT_LT(std::abs(region->rect.y + region->rect.height - 7128) * s, 1);
+}
 
 TEST(VisibleRegion, CornerPanClampsTheCentreFirst)
 {
@@ -195,5 +262,22 @@
     EXPECT_NEAR(geometry.regionDisplayTransform({0.5, 0.5}, {3000, 2000}, 0).ratio, s / 0.0001, 1e-6);
 }
 
+TEST(RegionDisplayTransform, OffsetsBothAxesAtTheCurrentScale)
+{
+    // The pan centre is photo pixel (2226, 3864), 150 left of and 300 below the region's centre.
+    const Point pan{0.5 - 150.0 / 4752, 0.5 + 300.0 / 7128};
+    const RegionPlacement panned = portraitSetting(1).regionDisplayTransform(pan, {2376, 3564}, 1);
+    EXPECT_NEAR(panned.ratio, 1, 1e-12);
+    // At density 1 a screen pixel is a point. The region lies to the right and, as y points down,
+    // at a negative offset above.
+    EXPECT_NEAR(panned.offsetX, 150, 1e-9);
+    EXPECT_NEAR(panned.offsetY, -300, 1e-9);
+    // Zoomed out to scale 1/3, the region rendered at 1 shrinks and its offsets shrink with it.
+    const RegionPlacement zoomedOut = portraitSetting(0.5).regionDisplayTransform(pan, {2376, 3564}, 1);
+    EXPECT_NEAR(zoomedOut.ratio, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(zoomedOut.offsetX, 50, 1e-9);
+    EXPECT_NEAR(zoomedOut.offsetY, -100, 1e-9);
+}
+
 }  // namespace
 }  // namespace grel
